The edit-match code states the same facts more than once. The rule that cuts a part's note lines to the lines a voice really has is written out in both MarkEditMatches and MatchEditLine, so the two can drift apart. The file also keeps a private constant that calls match result 3 a partial hit, although the shared MatchResult values name 3 missed and 4 partial. The pitch-class search is buried in the innermost of several nested loops. Please state each of these once, under the right name, and make the matcher easier to read. Every entry must get the same flag as today.

Two functions cooperate here. MarkEditMatches walks the lines of a part in both voices and clears the old flags, and MatchEditLine compares one edit line with the source lines of the same part. Both need to know which lines of a voice list belong to a part, and both work it out with the same three statements: take the list size, clamp firstLine into it, then clamp firstLine plus lineCount between that begin and the size. The only difference is which track supplies the part and the list.

That duplication is a risk because the two ranges have to follow one rule. If someone changes the clamp for the edit side and forgets the source side, edit lines get compared with a differently cut set of source lines, and the only symptom is a wrong matched flag. I want one function that takes the part, the voice and the list size and answers a half-open range. Passing the size rather than the track keeps the helper free of any question about who may read noteLines, since both callers are members that already hold the list.

The second repetition is the constant kPartialHit, set to 3. score_note.h already has the MatchResult enum for exactly this field, and there 3 is kMatchMissed while 4 is kMatchPartial. So the local name does not merely duplicate a shared value, it contradicts it: a reader who trusts the name believes that partial hits are skipped, when the comparison really skips missed notes. I drop the constant, compare with kMatchMissed, and correct the comment at the top that repeats the wrong word.

I have to be careful about what that renaming means. The value compared stays 3, so a note with matchResult 3 is still passed over and a note with 4 is still compared. It is possible that somebody once meant to skip partial hits, but switching to kMatchPartial would change which entries get flagged, and this work must not do that. Using the enumerator that has the value in use makes the present behaviour readable, and whether it is the desired behaviour can be decided separately. Since the code now names an enumerator, I include score_note.h directly instead of relying on the track header to bring it in.

The third awkward spot is the innermost loop in MatchEditLine. It searches the written chord for a note of the played note's pitch class, and on the first one found it also sets the flag if the durations agree, records the decision and breaks. The search is a plain yes or no question about a chord, so it fits a small predicate. After that the entry loop reads as a sequence of conditions: skip what is settled, skip if the chord lacks the pitch class, compare durations, mark as decided. The comment about octaves moves with the remainder test it explains.

The split is safe because the duration test never depends on which chord note matched. It compares line->duration with written->duration, both properties of whole lines, so knowing that some note matches is enough. The predicate returns at the first match, just as the loop breaks there, and a source note that GetNote answers with null is still passed over.

Take a part with firstLine 4 and lineCount 3 in a voice that has 6 lines. Today begin is 4 and end is 7 clamped to 6, so lines 4 and 5 are visited, and the shared function answers the same 4 and 6. With firstLine 8, begin and end both become 6 in either form and the loop does not run. For the pitch test, take a played key of 60 against a chord of 64 and 72. The differences are -4 and -12, with remainders -4 and 0, so both forms find the second note. If the line durations are 120 and 240, matched stays 0 and the entry still counts as decided.

I considered merging the range walk itself, with a callback for each line, but the two loops do different things: one skips lines without entries and clears flags, while the other stops early by tick. Sharing only the bounds removes the duplication without forcing those bodies into one shape.

A test should pin down the flags and not the helpers. Useful cases are a line range that runs past the end of the list, an octave-apart match with equal durations, and the same pair with unequal durations followed by an equal-duration candidate at the same tick, which must stay unmatched. One more case should give otherwise matching notes the results 3 and 4 and expect only the second to be flagged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "score/score_note.h"
 #include "score/score_track.h"
 
 namespace {
@@ -10,9 +11,32 @@
 // tick, pitch class and written duration agree. The outer method walks the visible parts and both
 // voices, clears the old flags and passes each line that has entries to the matcher. The part
 // index selects the source part too, so both tracks must number their measures alike and have
-// current line ranges. The result lives only in the entries' flags, and a note already judged a
-// partial hit keeps its flag at 0.
-constexpr int kPartialHit = 3;
+// current line ranges. The result lives only in the entries' flags, and a note already judged
+// missed keeps its flag at 0.
+
+// Half-open range of indexes into the note lines of one voice.
+struct LineRange {
+    int begin;
+    int end;
+};
+
+// The lines a part has in a voice, cut to the lineTotal lines that the voice really holds.
+LineRange LinesOfPart(const CKScorePart& part, int voice, size_t lineTotal) {
+    const int count = static_cast<int>(lineTotal);
+    const int begin = std::clamp(part.firstLine[voice], 0, count);
+    const int end = std::clamp(part.firstLine[voice] + part.lineCount[voice], begin, count);
+    return {begin, end};
+}
+
+// Whether a chord of the track has a note of the key's pitch class. Octaves are ignored: keys 60
+// and 72 differ by -12, whose remainder is 0, so they match.
+bool HoldsPitchClass(const CKBaseTrack& track, const CKScoreNoteLine& chord, int key) {
+    for (int w = 0; w < chord.GetNoteCount(); ++w) {
+        const CKScoreNote* note = track.GetNote(chord.GetNoteIndex(w));
+        if (note != nullptr && (key - note->key) % 12 == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,10 +49,8 @@
     for (int p = first; p <= last; ++p) {
         const CKScorePart* part = parts[p].get();
         for (int v = 0; v < 2; ++v) {
-            const int count = static_cast<int>(noteLines[v].size());
-            const int begin = std::clamp(part->firstLine[v], 0, count);
-            const int end = std::clamp(part->firstLine[v] + part->lineCount[v], begin, count);
-            for (int i = begin; i < end; ++i) {
+            const LineRange range = LinesOfPart(*part, v, noteLines[v].size());
+            for (int i = range.begin; i < range.end; ++i) {
                 CKScoreNoteLine* line = noteLines[v][i].get();
                 if (line->entries.empty()) continue;
                 // Cleared here because the matcher only ever sets the flag to 1.
@@ -51,10 +73,8 @@
     // Both source voices are searched, whichever voice the edit line belongs to.
     for (int v = 0; v < 2; ++v) {
         const auto& lines = source->noteLines[v];
-        const int count = static_cast<int>(lines.size());
-        const int begin = std::clamp(part->firstLine[v], 0, count);
-        const int end = std::clamp(part->firstLine[v] + part->lineCount[v], begin, count);
-        for (int s = begin; s < end; ++s) {
+        const LineRange range = LinesOfPart(*part, v, lines.size());
+        for (int s = range.begin; s < range.end; ++s) {
             const CKScoreNoteLine* written = lines[s].get();
             // Stopping early is valid only while the source lines are in tick order.
             if (written->tick > line->tick) break;
@@ -62,18 +82,12 @@
             for (size_t e = 0; e < line->entries.size(); ++e) {
                 NoteEntry& entry = line->entries[e];
                 const CKScoreNote* played = edit->GetNote(entry.noteIndex);
-                if (decided[e] || played == nullptr || played->matchResult == kPartialHit) continue;
-                for (int w = 0; w < written->GetNoteCount(); ++w) {
-                    const CKScoreNote* note = source->GetNote(written->GetNoteIndex(w));
-                    // Octaves are ignored: keys 60 and 72 differ by -12, whose remainder is 0, so
-                    // they match.
-                    if (note == nullptr || (played->key - note->key) % 12 != 0) continue;
-                    if (line->duration == written->duration) entry.matched = 1;
-                    // Set even when the durations differ, so a later source note of the same pitch
-                    // class cannot turn the miss into a match.
-                    decided[e] = true;
-                    break;
-                }
+                if (decided[e] || played == nullptr || played->matchResult == kMatchMissed) continue;
+                if (!HoldsPitchClass(*source, *written, played->key)) continue;
+                if (line->duration == written->duration) entry.matched = 1;
+                // Set even when the durations differ, so a later source note of the same pitch
+                // class cannot turn the miss into a match.
+                decided[e] = true;
             }
         }
     }
